The overlay tests have a game-side probe for the back key, but none for a component that polls the mouse button itself. Cover that a full-screen page hides a press from such a component and that presses reach it again after closing, because games may read input without the event system.

BackProbe calls GetKeyDown(Key::Back) in its Update, so it shows what a game component learns about the back key and nothing about the pointer. A component can just as well call GetMouseButtonDown(0) in Update. That read involves no raycast, so a page being topmost at a point does not prove that the component is kept from the press. The input header promises that a component outside the top modal object reads no mouse button from its hooks, and this promise deserves a check from the game's side.

I add a separate PressProbe instead of a second field on BackProbe. BackProbe's name and purpose then stay accurate, and only the new test carries the extra component. The probe has to read inside Update, because a read made outside a hook is not routed and sees the input as it is. That difference is also useful in the test: reading GetMouseButtonDown(0) from the test body after the frame proves that the queued press was applied, so a false value in the probe cannot simply mean that no press arrived.

With the page open, a press at 360, 640 should give true in the test body and false in press->seen. After the release and ClosePage, the same press should give true in press->seen. With BackProbe alone, neither press leaves any trace, because its seen field reflects only the back key.

The release needs a frame of its own before the page closes. A press that begins under a modal object belongs to it until it is released, and a press and a release never land in the same frame. The second press is therefore clearly a new one that belongs to the game. I also release it at the end, since I have not checked whether the engine shutdown clears a held pointer. What happens when a page closes in the middle of a press is a separate question, and I leave it out of this test.

@@ -27,6 +27,12 @@
     // Overwritten in each update and not latched, so it tells of the latest frame only.
     bool seen = false;
     void Update() override { seen = engine::Input::GetKeyDown(engine::Key::Back); }
+};
+
+// Polls the mouse button in its update, past the event system and its raycast.
+struct PressProbe : engine::Component {
+    bool seen = false;  // of the latest frame only, as in BackProbe
+    void Update() override { seen = engine::Input::GetMouseButtonDown(0); }
 };
 
 // A game screen under the overlay: a full-canvas picture that would take every press.
@@ -92,6 +98,25 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(DeviceOverlayTest, FullScreenPageHidesAPressFromAComponentThatPollsIt) {
+    PressProbe* press = game->AddComponent<PressProbe>();
+    GameObject* page = DeviceOverlay::OpenPage("Sheet", PageKind::FullScreen);
+    engine::Input::QueueDown({360, 640});
+    Frames(1);
+    // Read outside a hook, the input is seen as it is: the press did arrive.
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(press->seen);
+    engine::Input::QueueUp({360, 640});
+    Frames(1);
+
+    DeviceOverlay::ClosePage(page);
+    engine::Input::QueueDown({360, 640});
+    Frames(1);
+    EXPECT_TRUE(press->seen);
+    engine::Input::QueueUp({360, 640});  // leaves no press held after the test
+    Frames(1);
+}
+
 // A page's own component exists only after OpenPage; its back handler is set then.
 TEST_F(DeviceOverlayTest, BackHandlerSetAfterOpeningReplacesTheFirst) {
     int first = 0, second = 0;
